The static text tests repeat their setup. The transform test and the mask test each spell out the same text record, the mask test rebuilds the movie header, font tag and text tag that the ordinary text movie already writes, and several tests repeat the same steps to play one frame and read the stage. A change to the sample text or the stage setup therefore has to be made in more than one place, and the copies can drift apart. Share this setup so that each test shows mainly what it checks. Every expected image must stay as it is.

The transform test and the mask test both start by building a `TextRecord` with the same fields: `kFontId`, red, position (0, 200), height 200, and glyphs `{0, 300}` and `{1, 0}`. Both pass it to `blockText`. Their expected boxes depend on that record, so the two copies have to agree, yet nothing ties them together. If someone changes the first advance in one test, the other keeps testing a different text without anyone noticing.

The mask test has a second copy. `textMovie` opens a movie, sets a 40 by 20 frame and a white background, then writes the font tag and the text tag. The mask test cannot call it, because `textMovie` goes straight on to place one character, show the frame and build, while the mask test needs a rectangle definition and two placements before the frame. So it repeats the opening lines by hand. The cause is that `textMovie` joins defining the text and placing it in one step.

The third repetition is playing the movie. The transform loop, the mask test and the missing font test each construct a `Stage`, tick it once, draw, and compare `stage.pixels()`. The stage object is not used for anything else there, so three statements per test serve only to obtain one vector of pixels.

I split `textMovie` at the point where the mask test diverges. `textDefinitions` returns a `MovieBuilder` holding the header settings, the font and the text, with nothing placed. `textMovie` then adds its placement, the frame and the build. `MovieBuilder` holds plain values and a byte vector, so returning it by value is safe. The alternative is to give `textMovie` a list of placements plus optional extra definitions, but that would make the simple calls harder to read for the sake of one test.

For the mask test the tag choice needs care. Today it writes `kTagTextCode` directly, whereas the shared code picks `kTagText2Code` when `text.rgba` is set. `StaticText` has `rgba` false unless it is asked for, and the sample text does not ask for it, so the shared code picks `kTagTextCode` as well. The font tag still comes first, then the text, then the rectangle with id 2 and the two placements, so the tags keep their order.

`textMovie` also takes a `version` parameter with default 6. The calls in the transform and missing font tests leave it out, and the mask test uses 6 too. I drop the parameter and write 6 once in `textDefinitions`. Any other call to `textMovie` probably relies on the default as well, and the compiler would reject one that passes a version, so the risk is small.

The sample text moves into `fullAndHalfBlock`, and the name says what appears on the stage. With the usual 20 twips per pixel, the first advance of 300 moves the pen 15 pixels. When the text is placed without a matrix, the full block covers x 0 to 10 and the half block x 15 to 20, both in the top 10 rows. A comment states this, because the boxes in the tests that use the text follow from it.

Playing goes into `drawnPixels`, which takes the movie bytes, ticks once, draws and returns the pixels. It constructs the `Stage` with its default arguments, exactly as these three places do now, so the quality level is still 2. I keep `EXPECT_EQ` in the test bodies and do not write a helper that asserts. A failure then still points at the line of the test, and the transform loop still adds `c.name`. Only the expression text printed on a failure differs, since it names `drawnPixels` where it named `stage.pixels()`. A test that needs the stage itself, for instance to choose a quality or to save an image, should keep constructing its own `Stage`.

Two inputs show that the results are the same. In the mask test, the present lines define the text with its own record and expect green in (0, 0) to (10, 10) and (15, 0) to (20, 10). The new lines take the same record from `fullAndHalfBlock` and expect the same two green boxes. In the missing font test, the record with font 9 draws nothing but advances 300 twips, so the present lines expect one red box from x 15 to 25. The new lines build the same movie with the same `textMovie` arguments and compare it with the same box.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks remain as strict as they are: whole images compared pixel by pixel, with the same boxes and the same colours. I leave the 40 and 20 in the `expectedImage` calls alone, since they sit beside the boxes and help in reading them. The missing font test keeps its two records written out, because the undefined font and the record without a position are exactly what it is about.

@@ -48,14 +48,35 @@
     return pixels;
 }
 
-std::vector<uint8_t> textMovie(const StaticText& text, const Place2& placement, int version = 6) {
-    MovieBuilder movie(version);
+// A white movie of 40 x 20 pixels that defines the font and the text; nothing is placed.
+MovieBuilder textDefinitions(const StaticText& text) {
+    MovieBuilder movie(6);
     movie.frameSize(40, 20).backgroundColor(255, 255, 255);
     movie.tag(kTagFont2Code, blockFont());
     movie.tag(text.rgba ? kTagText2Code : kTagTextCode, textBody(text));
+    return movie;
+}
+
+std::vector<uint8_t> textMovie(const StaticText& text, const Place2& placement) {
+    MovieBuilder movie = textDefinitions(text);
     place2(movie, placement);
     movie.showFrame();
     return movie.build();
+}
+
+// The stage after the movie's first tick, at the default quality.
+std::vector<uint32_t> drawnPixels(const std::vector<uint8_t>& movie) {
+    Stage stage(movie);
+    stage.tick();
+    stage.draw();
+    return stage.pixels();
+}
+
+// Red, in the top 10 rows: a full block at x 0 to 10 and a half block at x 15 to 20.
+StaticText fullAndHalfBlock() {
+    TextRecord record{.fontId = kFontId, .color = packRGBA(255, 0, 0), .x = 0, .y = 200, .height = 200,
+                      .glyphs = {{0, 300}, {1, 0}}};
+    return blockText({record});
 }
 
 // Three records: a red font record at (100, 300); one without font or position that
@@ -85,9 +106,7 @@
 }
 
 TEST(StaticText, TransformsColorTransformsAndMasksApply) {
-    TextRecord record{.fontId = kFontId, .color = packRGBA(255, 0, 0), .x = 0, .y = 200, .height = 200,
-                      .glyphs = {{0, 300}, {1, 0}}};
-    StaticText text = blockText({record});
+    StaticText text = fullAndHalfBlock();
     struct Case {
         const char* name;
         Place2 placement;
@@ -107,29 +126,18 @@
          {{0, 0, 10, 10, stagePixel(0, 0, 200)}, {15, 0, 20, 10, stagePixel(0, 0, 200)}}},
     };
     for (const Case& c : cases) {
-        Stage stage(textMovie(text, c.placement));
-        stage.tick();
-        stage.draw();
-        EXPECT_EQ(stage.pixels(), expectedImage(40, 20, c.boxes)) << c.name;
+        EXPECT_EQ(drawnPixels(textMovie(text, c.placement)), expectedImage(40, 20, c.boxes)) << c.name;
     }
 }
 
 TEST(StaticText, TextAsAMaskShowsTheLayerOnlyInsideItsGlyphs) {
-    TextRecord record{.fontId = kFontId, .color = packRGBA(255, 0, 0), .x = 0, .y = 200, .height = 200,
-                      .glyphs = {{0, 300}, {1, 0}}};
-    MovieBuilder movie(6);
-    movie.frameSize(40, 20).backgroundColor(255, 255, 255);
-    movie.tag(kTagFont2Code, blockFont());
-    movie.tag(kTagTextCode, textBody(blockText({record})));
+    MovieBuilder movie = textDefinitions(fullAndHalfBlock());
     defineRect(movie, 2, Rect{0, 800, 0, 400}, packRGBA(0, 160, 0));
     place2(movie, {.depth = 1, .id = kTextId, .clipDepth = 2});
     place2(movie, {.depth = 2, .id = 2});
     movie.showFrame();
-    Stage stage(movie.build());
-    stage.tick();
-    stage.draw();
-    EXPECT_EQ(stage.pixels(), expectedImage(40, 20, {{0, 0, 10, 10, stagePixel(0, 160, 0)},
-                                                     {15, 0, 20, 10, stagePixel(0, 160, 0)}}));
+    EXPECT_EQ(drawnPixels(movie.build()),
+              expectedImage(40, 20, {{0, 0, 10, 10, stagePixel(0, 160, 0)}, {15, 0, 20, 10, stagePixel(0, 160, 0)}}));
 }
 
 TEST(StaticText, MissingFontsDrawNothingButStillAdvance) {
@@ -137,10 +145,8 @@
     TextRecord missing{.fontId = 9, .color = packRGBA(255, 0, 0), .x = 0, .y = 200, .height = 200,
                        .glyphs = {{0, 300}}};
     TextRecord real{.fontId = kFontId, .height = 200, .glyphs = {{0, 300}}};
-    Stage stage(textMovie(blockText({missing, real}), {.depth = 1, .id = kTextId}));
-    stage.tick();
-    stage.draw();
-    EXPECT_EQ(stage.pixels(), expectedImage(40, 20, {{15, 0, 25, 10, stagePixel(255, 0, 0)}}));
+    const std::vector<uint8_t> movie = textMovie(blockText({missing, real}), {.depth = 1, .id = kTextId});
+    EXPECT_EQ(drawnPixels(movie), expectedImage(40, 20, {{15, 0, 25, 10, stagePixel(255, 0, 0)}}));
 }
 
 }  // namespace
